The advanced settings tests barely check three of the five printout switches. Ware description, ware code and the reverse-charge note are only seen switched off, and after the dialog closes their keys are checked for presence, not value. Two switches that swapped keys, or a box that wrote to its neighbour, would go unnoticed and quietly change customers' invoices.

Please have the tests show that each of the five switches loads from its own key, saves back under it, reaches the print settings where it belongs there, and survives closing the dialog with OK untouched. Existing checks must stay as strict as they are.

The advanced settings test builds `AdvancedSettingsLogic` on an ini without the five keys, checks the defaults, moves two boxes in the dialog, closes it with `reject()` and looks at the result. That covers SWIFT and the page number well. The other three switches, namely ware description, ware code and the reverse-charge note, are only ever seen as false. After closing, their keys are checked with `valueExists`, which says that something was written, but not what.

The weakness is that false is also what a wrongly wired switch gives here. Suppose the logic read `chkCodeNaFakturach` into the ware description and `TOpis` into the ware code. With both keys missing, both switches load as false, both are saved as false, and both keys exist afterwards. Each check in the present test passes, although a user who ticks one option would get the other on the invoice. I have no sign that the program does this; the point is that the test could not tell.

The print settings have the same gap. The test sets `setPrintSwift(true)` before building the logic, so that the later false can only come from loading. That is a good trick, but it is applied to one switch out of the four that `apply()` pushes. If loading left out the ware description, the settings would simply keep their own default of false, and nothing here would look at it.

To catch crossed wiring, the switches have to differ from each other while they are checked. Turning all five on together would not do it, because two swapped switches that are both true look just like two correct ones. So I turn on exactly one switch at a time and expect the other four to be off. Any exchange between two of them then shows up as one unexpected false and one unexpected true.

Five switches, each checked against all five, is too much to spell out by hand. The test already has a small local table of section and key pairs, so I extend that idea and move it to the top of the anonymous namespace as `advancedSwitches`. Each row holds the section, the key, the value for a missing key, and pointers to the members that read and set the switch in the logic and read it in the print settings. The local `keys` table then has no job left, and the `valueExists` loop runs over the shared rows instead.

The page number is the odd one. `AdvancedSettingsLogic` keeps it, but it is not pushed into `FakturyPrintSettings`; the document factory reads it instead. Its row therefore has `nullptr` for the settings reader, and the helper `expectSwitch` skips that half of the check. It is also the only switch whose missing-key value is true, which is why the rows carry that value rather than assuming false.

Loading comes first. For each row I write all five keys explicitly, true for the chosen one and false for the rest, and build fresh settings and a fresh logic on that ini. With `TOpis` on, `isPrintWareDescription()` must be true in both objects and every other switch false, the page number included. Under the crossed wiring described above, the ware description would read false and the ware code true, and both would fail with their key in the message.

In the same pass I open the dialog on that logic and close it with `accept()` without touching a box. The dialog stores its boxes however it is closed, so this sends every switch from the logic into its box and back. A box that is filled from one switch and stored into another changes the one-at-a-time pattern. This also covers the OK route, since the present test only closes with `reject()`. I check the logic, the settings and the ini afterwards.

This route also reaches the ware description and ware code boxes without needing their object names. The present test finds three boxes by name, and the names of the other two would still have to be looked up in the form. An untouched round trip avoids that, though it does not prove that a click on those two boxes is picked up. I accept that, because the values still have to pass through the boxes to come back.

Saving deserves its own case without the dialog. If loading and saving were crossed in the same way, a round trip through both would come out right. So I set the switches through the logic's setters, call `save()`, and read the ini directly with `getBool`. The logic is built once and reused for all five rounds, which means each round must also overwrite the true left by the round before it. A save that wrote only the switches that are on would fail in the first round.

The fallback given to `getBool` matters. The present test passes the opposite of the expected value, so a missing or unreadable key fails instead of agreeing by accident. I keep that rule: in the new loops the expected value is `&s == &on` and the fallback is `&s != &on`. For the `swift` row in the `swift` round, that means expecting true with a fallback of false; for `TOpis` in the same round, it means expecting false with a fallback of true.

The existing test gets sharper in place. All four print switches are set on before the logic is built, and the check after loading goes through the table, so it covers the settings as well as the logic. The reverse-charge box, which is already found and has its text checked, is now also expected to start unticked and is then ticked. After closing, its key must read true, while `TOpis` and `chkCodeNaFakturach` must read false rather than merely exist. The reloaded logic must show the note as well.

No existing check gets weaker through this. The five separate expectations on a missing key become one loop with the same values, true for the page number and false for the rest. The `valueExists` check still runs for the same five keys. The comment about the values switched on beforehand has to speak of several values now, and the opening comment should mention the one-at-a-time approach, because that is the reason the loops look the way they do.

The program itself needs no change, and I expect the new cases to hold with it as it stands. The pairing of each key with its switch follows the order in which the logic declares them and the meaning of the key names. The present test confirms it directly for `swift` and `checkPrintPageNumber`; for the other three it is an inference, though a strong one. If a pairing were wrong, the one-at-a-time cases would name the key at once.

@@ -3,7 +3,8 @@
  * between the ini file, its logic object and the print settings. Building the logic reads the ini
  * and overwrites the switches in the settings, and closing the dialog sends the boxes back to
  * both. The ini therefore has to exist before the objects that read it, and a second logic object
- * built on the same ini shows what was really stored. The last test refills a combo box from the
+ * built on the same ini shows what was really stored. Each advanced switch is also turned on
+ * alone, so that two mixed-up switches cannot pass. The last test refills a combo box from the
  * printers of the machine it runs on, so it expects no particular names.
  */
 #include <AdvancedSettingsLogic.h>
@@ -22,6 +23,41 @@
 #include <LocalPrinters.h>
 
 namespace {
+
+using Logic = AdvancedSettingsLogic;
+using Settings = FakturyPrintSettings;
+
+// One row per advanced switch: its ini key, its value while that key is missing, and the members
+// that read and set it. The page number does not go into the print settings, hence the nullptr.
+const struct AdvancedSwitch
+{
+    const char *section;
+    const char *key;
+    bool missingValue;
+    bool (Logic::*isOn)() const;
+    void (Logic::*setOn)(bool);
+    bool (Settings::*isApplied)() const;
+} advancedSwitches[] = {
+    {"Main", "checkPrintPageNumber", true, &Logic::isPrintPageNumber,
+     &Logic::setPrintPageNumber, nullptr},
+    {"Admin", "TOpis", false, &Logic::isPrintWareDescription,
+     &Logic::setPrintWareDescription, &Settings::isPrintWareDescription},
+    {"Admin", "swift", false, &Logic::isPrintSwift,
+     &Logic::setPrintSwift, &Settings::isPrintSwift},
+    {"Main", "chkCodeNaFakturach", false, &Logic::isWareCodeInsteadOfPkwiu,
+     &Logic::setWareCodeInsteadOfPkwiu, &Settings::isWareCodeInsteadOfPkwiu},
+    {"Admin", "chbPodatekOdWartoscDodanej", false, &Logic::isPrintReverseChargeNote,
+     &Logic::setPrintReverseChargeNote, &Settings::isPrintReverseChargeNote},
+};
+
+// Checks a switch in the logic and, where it belongs there, in the print settings.
+void expectSwitch(const AdvancedSwitch &s, const Logic &logic, const Settings &settings, bool on)
+{
+    EXPECT_EQ((logic.*s.isOn)(), on) << s.key;
+    if (s.isApplied) {
+        EXPECT_EQ((settings.*s.isApplied)(), on) << s.key;
+    }
+}
 
 TEST(PrintSettings, FreshSettingsPrintOneCopyOnTheDefaultPrinter)
 {
@@ -92,17 +128,16 @@
     RecordingLog log;
     auto ini = createIniFile(folder.filePath("Veverad.ini"), &log);
     FakturyPrintSettings settings(ini.get());
-    // Switched on beforehand so that the false value checked below can only come from building the
-    // logic.
+    // Switched on beforehand so that the false values checked below can only come from building
+    // the logic.
     settings.setPrintSwift(true);
+    settings.setPrintWareDescription(true);
+    settings.setWareCodeInsteadOfPkwiu(true);
+    settings.setPrintReverseChargeNote(true);
     AdvancedSettingsLogic logic(&settings, ini.get());
-    EXPECT_TRUE(logic.isPrintPageNumber());
-    EXPECT_FALSE(logic.isPrintWareDescription());
-    EXPECT_FALSE(logic.isPrintSwift());
-    EXPECT_FALSE(logic.isWareCodeInsteadOfPkwiu());
-    EXPECT_FALSE(logic.isPrintReverseChargeNote());
-    // Loading pushed the stored switches into the print settings.
-    EXPECT_FALSE(settings.isPrintSwift());
+    // Loading also pushed the switches into the print settings.
+    for (const auto &s : advancedSwitches)
+        expectSwitch(s, logic, settings, s.missingValue);
 
     {
         TFormAdvancedSettings dialog(nullptr, &logic);
@@ -112,6 +147,8 @@
         auto *reverse = dialog.findChild<QCheckBox *>("chbPodatekOdWartoscDodanej");
         ASSERT_TRUE(swift && pageNumber && reverse);
         EXPECT_TRUE(pageNumber->isChecked());
+        EXPECT_FALSE(swift->isChecked());
+        EXPECT_FALSE(reverse->isChecked());
         EXPECT_EQ(reverse->text(), "faktura unijna/eksportowa: \"Podatek od wartości...\"");
         // When this variable names a folder, a picture of the dialog is kept there for viewing;
         // the checks do not depend on it.
@@ -122,30 +159,70 @@
         }
         swift->setChecked(true);
         pageNumber->setChecked(false);
+        reverse->setChecked(true);
         // Closing without OK stores the boxes as well.
         dialog.reject();
     }
     EXPECT_TRUE(settings.isPrintSwift());
     EXPECT_FALSE(logic.isPrintPageNumber());
-    const struct
-    {
-        const char *section;
-        const char *key;
-    } keys[] = {{"Main", "checkPrintPageNumber"},
-                {"Admin", "TOpis"},
-                {"Admin", "swift"},
-                {"Main", "chkCodeNaFakturach"},
-                {"Admin", "chbPodatekOdWartoscDodanej"}};
-    for (const auto &k : keys)
-        EXPECT_TRUE(ini->valueExists(k.section, k.key)) << k.key;
+    EXPECT_TRUE(settings.isPrintReverseChargeNote());
+    // The two switches whose boxes were left alone stay off.
+    EXPECT_FALSE(settings.isPrintWareDescription());
+    EXPECT_FALSE(settings.isWareCodeInsteadOfPkwiu());
+    for (const auto &s : advancedSwitches)
+        EXPECT_TRUE(ini->valueExists(s.section, s.key)) << s.key;
     // The fallback is the opposite of the expected value, so a key that could not be read would
     // fail the check.
     EXPECT_FALSE(ini->getBool("Main", "checkPrintPageNumber", true));
     EXPECT_TRUE(ini->getBool("Admin", "swift", false));
+    EXPECT_TRUE(ini->getBool("Admin", "chbPodatekOdWartoscDodanej", false));
+    EXPECT_FALSE(ini->getBool("Admin", "TOpis", true));
+    EXPECT_FALSE(ini->getBool("Main", "chkCodeNaFakturach", true));
 
     AdvancedSettingsLogic reloaded(&settings, ini.get());
     EXPECT_TRUE(reloaded.isPrintSwift());
     EXPECT_FALSE(reloaded.isPrintPageNumber());
+    EXPECT_TRUE(reloaded.isPrintReverseChargeNote());
+}
+
+TEST(AdvancedSettings, EachKeyTurnsOnItsOwnSwitchAndSurvivesTheDialog)
+{
+    TempDataFolder folder;
+    RecordingLog log;
+    auto ini = createIniFile(folder.filePath("switches.ini"), &log);
+    for (const auto &on : advancedSwitches) {
+        for (const auto &s : advancedSwitches)
+            ini->setBool(s.section, s.key, &s == &on);
+        FakturyPrintSettings settings(ini.get());
+        AdvancedSettingsLogic logic(&settings, ini.get());
+        for (const auto &s : advancedSwitches)
+            expectSwitch(s, logic, settings, &s == &on);
+        // OK with no box touched has to hand back what the dialog was given.
+        TFormAdvancedSettings(nullptr, &logic).accept();
+        for (const auto &s : advancedSwitches) {
+            expectSwitch(s, logic, settings, &s == &on);
+            EXPECT_EQ(ini->getBool(s.section, s.key, &s != &on), &s == &on) << s.key;
+        }
+    }
+}
+
+TEST(AdvancedSettings, EachSwitchIsSavedUnderItsOwnKey)
+{
+    TempDataFolder folder;
+    RecordingLog log;
+    auto ini = createIniFile(folder.filePath("switches.ini"), &log);
+    FakturyPrintSettings settings(ini.get());
+    // One logic serves all rounds, so each save also has to clear the switch of the round before.
+    AdvancedSettingsLogic logic(&settings, ini.get());
+    for (const auto &on : advancedSwitches) {
+        for (const auto &s : advancedSwitches)
+            (logic.*s.setOn)(&s == &on);
+        logic.save();
+        for (const auto &s : advancedSwitches) {
+            expectSwitch(s, logic, settings, &s == &on);
+            EXPECT_EQ(ini->getBool(s.section, s.key, &s != &on), &s == &on) << s.key;
+        }
+    }
 }
 
 TEST(LocalPrinters, ListsWhatThePrintSystemHas)
